The on-disk tests for the calendar settings claim more than they check. The text read back would look the same if it had passed through a number. A blank value is saved only when the key is already gone, so nothing shows that it removes one. Saving unchanged settings is never shown to leave the file alone, and the test named for a file without the section has no file at all. Make these tests check what their names and comments promise, without losing an existing check, so that a regression in saving cannot slip through.

These tests go through a real file, and their comments promise specific behaviour: text is read back as spelt, unchanged settings leave odd spacing alone, and an emptied value takes the key away. In several places the assertions would still hold if that behaviour broke. The fault is in the logic of the tests, so I can fix it here without touching the settings code.

The most serious case is the loop over the two emptied texts, "" and two spaces. Both iterations share one file, and the first one removes FiscalYearStart. When the second iteration calls ReadCalendarSettings, the shown value is therefore already empty. The blank text is only ever compared with an empty one, and the expected bytes are the ones the first iteration left behind.

Suppose AddCalendarSettings ignored a text of two spaces instead of removing the key. Under the present loop, the second iteration starts with a file ending in the [Calendar] header, writes nothing, and passes. If the iteration starts from a file that holds FiscalYearStart=1, the same fault leaves that line in place and the byte comparison fails. A user who blanks the field with spaces would otherwise keep the old month.

I want each text to meet both states, because the missing key is a valid case too. So each outer iteration writes the file with the key again, and an inner loop saves the same emptied text twice, first with the key present and then with it missing. Swapping the order of the two texts would be shorter, but it would only move the gap to the empty string. Both passes keep the existing comparisons of the bytes and of the settings read back.

Rewriting the file behind the store needs some care, because IniProfileStore keeps the last file it read for as long as the file's stamp is unchanged. The stamp includes the size, and the restored file is longer than the one without the key, so the store has to read it again. I still assert that the value reads as "1" before the inner loop. If the setup ever failed to take effect, the test would stop there instead of quietly testing a missing key twice. The trace message also puts quotes around the text, since an empty string and two spaces are hard to tell apart in a failure report.

The reading check has a similar weakness. The file holds " 10 " and the test expects "10", which is also what a reader would return if it parsed the month and formatted it again. With " 04 " in the file, keeping the spelling gives "04", while a round trip through an integer gives "4" and fails. The spaces around the value stay, so the check still covers their removal, and the later change to "1" still differs from what was shown.

For unchanged settings, the present test stops once the list is empty, although its comment says the odd spacing is left as it is. I keep the starting bytes in a constant, write the empty list, and compare the file with that constant. SettingsFile::Write promises that no changes touch no file, so this should hold today. For the real change to "1", I also check that the list has exactly one entry. The resulting bytes alone would not reveal a duplicate entry for the same key, because writing it twice ends in the same line.

AFileWithoutTheSectionGetsNone does not do what its name says. It never creates a file, and it ends by checking that none exists. That is a useful test of a different situation, so I keep it under a name about the missing file. The old name goes to a new test whose file has only a [Main] section. That test expects default settings, an empty list, and the same bytes after the save, which is how an appended [Calendar] header would be caught.

The missing-file test has a further weak spot: it passes two separate reads as the wanted and the shown settings. If a missing file read as some other value, both sides would still agree, no change would arise, and no file would appear. Its comment claims default settings, so I read once, compare the result with CalendarSettings{}, and use that value on both sides. Asserting that the list is empty then separates a wrong comparison from a wrong write.

I am leaving some expectations out on purpose. I do not assert the exact bytes of a newly created [Calendar] section, because nothing here settles whether a blank line precedes it. I also do not save a blank text into a file without the section, because the promise behind that case is less direct than the one for a missing key.

The one expectation that rests on an inference is the blank text against a present key. The header says that a key the user emptied is removed, and the present loop already treats two spaces as emptied, so AddCalendarSettings probably takes the same path for both. That still has to be checked by running the test. The other expectations follow from the documented behaviour of reading and writing, so I expect no change to the settings code.

@@ -56,38 +56,66 @@
 TEST(CalendarSettings, ReadAndSavedOnlyWhereChanged) {
   testing::TestFolder folder;
   const std::string path = folder.Path("koyomaru.ini");
-  testing::WriteBytes(path, "[Main]\r\nMain=yyyy\r\n[Calendar]\r\nFiscalYearStart = 10 \r\n");
+  // The leading zero would be lost if the text were read as a number and spelt again.
+  const std::string original = "[Main]\r\nMain=yyyy\r\n[Calendar]\r\nFiscalYearStart = 04 \r\n";
+  testing::WriteBytes(path, original);
   IniProfileStore store;
   SettingsFile settings(store, path);
   const CalendarSettings shown = ReadCalendarSettings(settings);
-  EXPECT_EQ(shown.fiscalYearStart, "10");
+  EXPECT_EQ(shown.fiscalYearStart, "04");
 
   SettingsChanges unchanged;
   // The same settings on both sides give an empty list, so the odd spacing in the file is left as
   // it is.
   AddCalendarSettings(unchanged, shown, shown);
   EXPECT_TRUE(unchanged.List().empty());
+  settings.Write(unchanged);
+  EXPECT_EQ(testing::ReadBytes(path), original);
 
   SettingsChanges changed;
   // The wanted settings come first and the shown ones last. The written line is spelt afresh,
   // which is why the spaces around the equals sign are gone in the result.
   AddCalendarSettings(changed, {"1"}, shown);
+  EXPECT_EQ(changed.List().size(), 1u);
   settings.Write(changed);
   EXPECT_EQ(testing::ReadBytes(path), "[Main]\r\nMain=yyyy\r\n[Calendar]\r\nFiscalYearStart=1\r\n");
 
-  // The first pass removes the key, the second meets a file that no longer has it and must leave
-  // it alone. The section's header stays in both.
+  // Each text starts from a file that has the key. The first pass removes the key, the second
+  // meets a file that no longer has it and must leave it alone. The section's header stays in
+  // both.
   for (const char* emptied : {"", "  "}) {
-    SCOPED_TRACE(emptied);
-    SettingsChanges removal;
-    AddCalendarSettings(removal, {emptied}, ReadCalendarSettings(settings));
-    settings.Write(removal);
-    EXPECT_EQ(testing::ReadBytes(path), "[Main]\r\nMain=yyyy\r\n[Calendar]\r\n");
-    EXPECT_EQ(ReadCalendarSettings(settings), CalendarSettings{});
+    SCOPED_TRACE("emptied to '" + std::string(emptied) + "'");
+    testing::WriteBytes(path, "[Main]\r\nMain=yyyy\r\n[Calendar]\r\nFiscalYearStart=1\r\n");
+    ASSERT_EQ(ReadCalendarSettings(settings).fiscalYearStart, "1");
+    for (const char* pass : {"key present", "key missing"}) {
+      SCOPED_TRACE(pass);
+      SettingsChanges removal;
+      AddCalendarSettings(removal, {emptied}, ReadCalendarSettings(settings));
+      settings.Write(removal);
+      EXPECT_EQ(testing::ReadBytes(path), "[Main]\r\nMain=yyyy\r\n[Calendar]\r\n");
+      EXPECT_EQ(ReadCalendarSettings(settings), CalendarSettings{});
+    }
   }
 }
 
 TEST(CalendarSettings, AFileWithoutTheSectionGetsNone) {
+  testing::TestFolder folder;
+  const std::string path = folder.Path("koyomaru.ini");
+  const std::string original = "[Main]\r\nMain=yyyy\r\n";
+  testing::WriteBytes(path, original);
+  IniProfileStore store;
+  SettingsFile settings(store, path);
+  // A missing section reads as default settings, and saving them unchanged must not add its header.
+  const CalendarSettings shown = ReadCalendarSettings(settings);
+  EXPECT_EQ(shown, CalendarSettings{});
+  SettingsChanges changes;
+  AddCalendarSettings(changes, shown, shown);
+  EXPECT_TRUE(changes.List().empty());
+  settings.Write(changes);
+  EXPECT_EQ(testing::ReadBytes(path), original);
+}
+
+TEST(CalendarSettings, AMissingFileIsNotCreated) {
   testing::TestFolder folder;
   const std::string path = folder.Path("koyomaru.ini");
   IniProfileStore store;
@@ -95,7 +123,10 @@
   SettingsChanges changes;
   // No file reads as default settings, so there is no difference, and writing an empty list must
   // not create the file.
-  AddCalendarSettings(changes, ReadCalendarSettings(settings), ReadCalendarSettings(settings));
+  const CalendarSettings shown = ReadCalendarSettings(settings);
+  EXPECT_EQ(shown, CalendarSettings{});
+  AddCalendarSettings(changes, shown, shown);
+  EXPECT_TRUE(changes.List().empty());
   settings.Write(changes);
   EXPECT_FALSE(testing::Exists(path));
 }
